The setup copy dialog copes badly with steps that do not fit it. A long source or target path widens the window in the middle of the copy, so the Cancel button moves away from the pointer. A file name holding something like `<b>` is taken for markup and shown wrongly. A gauge figure outside the bar's range is ignored, which leaves an old value standing.

The window should keep its size whatever the paths are, with a shortened path still readable in full on hover. Paths should appear literally, and an out-of-range figure should show as the nearest end of the bar.

`Progress` hands its three arguments straight to the widgets: the figure to `gauge_->setValue` and the two paths to `setText` on `from_` and `to_`. Both labels are plain `QLabel` objects, and the only sizing done on them is the minimum width of 420 on `from_`. That works for short paths and a figure inside the range. The paths come from whatever is being copied, though, so this dialog cannot assume that they are short or free of special characters.

The widening comes from how `QLabel` reports its size. Without word wrap, its minimum size hint is the width of its text, and the layout passes that on as the minimum size of the window. The 420 is therefore only a lower bound. With a path that needs 900 pixels in the current font, the column becomes at least 900 pixels wide and the dialog grows to match. This happens between two steps, while the user may be reaching for Cancel, which sits at the right edge and moves with it.

The markup problem has a similar origin. A `QLabel` defaults to automatic text format and guesses whether a string is rich text. For a path such as `c:\setup\<b>x.dat`, the guess is yes, so the label shows `c:\setup\x.dat` with the last part in bold. The name on the screen is then not the name of the file. Such names are rare, but the host file system allows them, and a progress display that misreports a file name is misleading exactly when someone is looking closely.

The gauge fails more quietly. `QProgressBar::setValue` returns without doing anything when the value lies outside the range. If one step reports 70 and the next reports 104, the bar stays at 70 under the present code. With the figure clamped to the bar's own minimum and maximum, the same call shows 100, and a figure of -5 shows 0. The caller passes the figure on as it receives it, so the dialog is the last place where it can be brought into range. I read the limits from `gauge_` instead of repeating the numbers, so the clamp follows the bar if its range is ever changed.

For the paths, the shortest approach would be to shorten the string in `Progress` and give the label the result. I decide against it for two reasons. The label's `text()` would no longer be the path, which would matter to any code or test that reads it back. The shortening would also depend on the label's width at the moment of the call, which is wrong before the dialog is first laid out and out of date once the user resizes the window. Word wrap is no better, because the dialog would then change its height instead, and a path offers few good places to break.

So I want a small label class, local to this source file, that shortens only when it paints. `PathLabel` keeps the full string in `text()`, computes the visible form from its current width, and draws that. Resizing the window repaints the label and reveals more of the path without any bookkeeping. The middle is the right part to drop, since the drive and first folders at the start and the file name at the end tell the reader most.

The size hints have to change together with the painting, otherwise the layout would still ask for the full text width. Both hints report a width of zero and the height of one line, so neither depends on the path any more. The existing minimum width on `from_` then decides how wide the column is at least, and `to_` shares that column. The 900-pixel path from before leaves the window as it is and appears with an ellipsis in the middle.

Shortening takes information away, so the full path has to remain reachable. The label answers a tool tip request with its whole text, but only when the visible form differs from it, so a short path gets no pointless tip. Tool tips guess at markup just as labels do. I therefore escape the path and put it in an explicit paragraph, which also keeps it on one line. A tip that is already open can show the previous step's path for a moment; I accept that, because a new hover fetches the current one.

The class needs no `Q_OBJECT`, as it declares no signals, slots or properties. The members can stay `QLabel*`, and the object names `FromPath` and `ToPath` are kept, so a lookup by type and name still finds the labels. The signature of `Progress` does not change either. An ordinary call such as `Progress(70, "from", "to")` still sets 70 and the same two texts.

A test should pin down three things. After `Progress` with a path of several hundred characters on a shown dialog, the window's width is what it was before, and the label's `text()` is still the full path. A path with `<b>` in it leaves the label's format at `Qt::PlainText`. Figures of 104 and -5 give gauge values of 100 and 0. The visible ellipsis depends on the font, so I would check it by eye and not compare pixels.

@@ -3,21 +3,73 @@
  * copying code calls Progress for each step, which also lets waiting clicks through, and reads
  * cancel_pressed() to know when to stop; nothing here interrupts the copy. Ended is called last
  * and waits in its own event loop until the dialog accepts itself or a cancel arrives.
+ * Whatever a step reports, the window keeps its size: long paths are shortened on the screen and
+ * a gauge figure out of range is shown as the nearest end of the bar.
  */
 #include "shell/install_copy_view.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "shell/install_directory_view.h"
 
 namespace versara::shell {
+
+namespace {
+
+// A path on one line. One that is too long for the label loses its middle on the screen only:
+// text() keeps the whole path, and the tool tip shows it.
+class PathLabel : public QLabel {
+ public:
+  explicit PathLabel(QWidget* parent) : QLabel(parent) {
+    // A file name may hold "<b>", which the label would otherwise take for markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Independent of the path, so that no step of the copy can widen the dialog.
+  QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                      int(Qt::TextSingleLine);
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), Shown(),
+                          foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && Shown() != text()) {
+      // Tool tips guess at markup too, so the path goes escaped into a paragraph of its own.
+      QToolTip::showText(
+          static_cast<QHelpEvent*>(event)->globalPos(),
+          QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // The path as it fits the present width.
+  QString Shown() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
+
+}  // namespace
 
 TSetUpFileCopy::TSetUpFileCopy(const install::InstallMessages& messages) {
   using namespace install::install_message;
@@ -29,9 +81,9 @@
   msg13->setObjectName(QStringLiteral("Msg13"));
   auto* msg2 = new QLabel(QString::fromStdString(messages[kInstallTo - 1]).trimmed(), this);
   msg2->setObjectName(QStringLiteral("Msg2"));
-  from_ = new QLabel(this);
+  from_ = new PathLabel(this);
   from_->setObjectName(QStringLiteral("FromPath"));
-  to_ = new QLabel(this);
+  to_ = new PathLabel(this);
   to_->setObjectName(QStringLiteral("ToPath"));
   from_->setMinimumWidth(420);
   gauge_ = new QProgressBar(this);
@@ -56,7 +108,8 @@
 }
 
 void TSetUpFileCopy::Progress(int gauge, const QString& from, const QString& to) {
-  gauge_->setValue(gauge);
+  // The bar ignores a value outside its range of 0 to 100 and would keep showing the last one.
+  gauge_->setValue(std::clamp(gauge, gauge_->minimum(), gauge_->maximum()));
   from_->setText(from);
   to_->setText(to);
   // Lets the gauge repaint and a click on Cancel arrive while the caller is busy copying.
